The network churn benchmark is meant to show how long a D-Bus call could wait on the main loop, but its longest-turn figure also counts the time the loop sleeps with nothing to do. On a quiet loop that alone can come to about 5 ms, which hides short stalls. A single maximum also does not tell one long stall from many. Please have the report count only time the loop is really busy, show how often turns of notable length occur, and separate the time the changes arrive from the quiet period after. The report's wording may change.

The opening comment promises the longest single turn of the main loop, described as how long a D-Bus call could wait. `burst` gets that number by reading the monotonic clock before and after `g_main_context_iteration(NULL, TRUE)` and keeping the larger difference in `longest`. The second argument allows the iteration to block, so the measured span covers the sleep in poll as well as the work that follows it.

The length of that sleep is set by the benchmark itself. It installs a ticker with `g_timeout_add(5, tick, NULL)`, and `tick` does nothing except return `G_SOURCE_CONTINUE`. On a loop with no other work, each iteration therefore sleeps until the next tick, and `longest` settles at about 5 ms or a little more. That sleep is no delay for a D-Bus call, because a message arriving on the connection makes poll return.

Take an iteration that sleeps for 4 ms and then dispatches 2 ms of work. The present lines record 6 ms for it, although a call could wait at most about 2 ms there. Now take an iteration that sleeps for 4 ms and finds only the tick to run: it is recorded as 4 ms, although no caller would be held up at all. Any real stall shorter than the tick interval can disappear behind these idle iterations, so an improvement in that range would not show in the output.

The second weakness is that a maximum alone says little about churn. One turn of 30 ms and fifty turns of 30 ms print the same figure, yet they are very different for a client of the host process. The loop also keeps running for `QUIET_MS` after the child ends, and nothing in the output says whether the longest turn fell while the addresses were changing or while the tail was being handled.

I want to define a turn as the span from one return of the loop's poll to the next call of it. That covers dispatching and the preparation of the next iteration, which is exactly the time in which a newly arrived message goes unnoticed. GLib offers a direct way to observe those two moments: `g_main_context_set_poll_func` on the default context. A wrapper, `timed_poll`, ends the current turn, calls the poll function that was installed before, and begins the next turn.

One alternative is to take the iteration apart with the prepare, query, check and dispatch calls. That would reimplement in the benchmark what `g_main_context_iteration` already does, including managing the descriptor array, and it would measure a loop slightly different from the one the host runs. Subtracting 5 ms from each iteration would be wrong too, since the sleep ends early whenever network events arrive. Passing FALSE to avoid blocking would make the loop spin and would inflate the CPU figure printed beside it.

A `GPollFunc` receives no user data, so the wrapper has to find its state through variables at namespace scope. I keep these to two pointers, `current_turns` and `loop_poll`, inside the file's anonymous namespace. The measured lengths live in small `Turns` objects local to `burst`, so a second burst starts from empty lists. The earlier poll function is put back once the loop has finished, which means neither pointer is used outside the measurement.

The boundaries of the measurement need some care. The first turn begins just before the loop starts, after the child has been spawned, so that spawning is not counted as a stall. When the loop ends, the last dispatch has not yet been followed by another poll, so the turn in progress has to be ended explicitly. Otherwise, work done in the final iteration would be missing from the report.

Splitting the report into phases fits the place where `waitpid` reaps the child. At that moment I end the turn in the `arriving` list, switch `current_turns` to `tail` and begin a new turn there. The dispatch that has just finished belongs to the first phase, and only the remaining bookkeeping and the next preparation fall into the second. Cutting one turn in two at this point could hide a little time, but the part after the cut is normally tiny.

For the distribution I prefer counts above fixed bounds to percentiles. The ticker adds many nearly empty turns, around two hundred in a quiet second, and they would pull any percentile towards zero by an amount that depends on how long the phase lasts. Counts of turns lasting at least 1, 5, 20 and 100 ms are not affected by those short turns. They also compare directly between bursts of different sizes.

With turns of 0.2, 6 and 30 ms in a phase, the new report gives 3 turns, 36.2 ms in all and a longest turn of 30.00 ms. Two of them count as 1 ms or more, the same two as 5 ms or more, one as 20 ms or more and none as 100 ms or more. The counts are cumulative, and the wording "or more" says so. I print the longest turn with two decimals, because a quiet loop should now show a small fraction of a millisecond, which one decimal would often round to zero.

If a callback were to iterate the default context itself, the wrapper would run inside it and split the outer turn. That is the right answer, since the nested iteration can dispatch a waiting call. If a callback blocks on something else, such as a private context or a synchronous read, the wrapper is not involved and the whole block counts as one turn. That is right as well, because the default context is not served meanwhile.

The CPU figure, the number of events, `ADDRESSES` and the count of service actions stay on the first line of each burst's report. The longest turn moves from there to the two indented lines below it, so anyone comparing saved output will notice both the new place and the lower values. Old and new longest-turn figures should not be compared with each other. The opening comment has to describe the new meaning, and `tick` deserves a comment because its nearly empty turns are included in the totals.

This program measures and asserts nothing about timing, and I would keep it that way, since fixed limits on a shared machine fail for unrelated reasons. What is worth checking by hand is a run with a very small `BENCH_EVENTS`: the tail line should then show roughly a turn per tick and a longest turn that no longer sits at the tick interval. A deliberate sleep in a main-loop callback should appear once, in the phase where it happens and with its own length.

@@ -1,8 +1,10 @@
 // Cost of network churn on the host's main loop: the manager with the real
 // network library, in a network namespace of its own, its active device
 // holding a few hundred addresses while bursts of address changes arrive.
-// Prints the CPU time the process spends on each burst and the longest single
-// turn of the main loop meanwhile, which is how long a D-Bus call could wait.
+// Prints the CPU time the process spends on each burst and how long the turns
+// of the main loop take, the sleep in its poll left out: a D-Bus call arriving
+// during a turn could wait until its end. The turns are reported apart for the
+// time the changes arrive and for the quiet time after it.
 //
 // Run with: meson test -C build --benchmark --verbose (as root; skipped
 // otherwise). BENCH_EVENTS sets the size of the bursts.
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,6 +31,8 @@
 const int ADDRESSES = 300;
 const int QUIET_MS = 1000; // after the burst, to see its tail handled
 const int SKIP = 77;       // meson's "skipped"
+// The report counts the turns that take at least this long, for each bound.
+const int TURN_BOUNDS_MS[] = {1, 5, 20, 100};
 
 std::string ip_binary()
 {
@@ -65,9 +70,57 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
+// Wakes the loop so that burst() can look at the child and the clock. Its own
+// turns are nearly empty, but they are counted in the report's totals.
 gboolean tick(gpointer)
 {
     return G_SOURCE_CONTINUE;
+}
+
+// Turns of the main loop. A turn runs from one return of the loop's poll to the
+// next call of it: the time in which an arriving D-Bus call goes unnoticed. The
+// sleep in the poll is no part of it, since an arriving call ends that sleep.
+struct Turns {
+    std::vector<gint64> lengths; // in microseconds
+    gint64 started = 0;
+
+    void begin()
+    {
+        started = g_get_monotonic_time();
+    }
+    void end()
+    {
+        lengths.push_back(g_get_monotonic_time() - started);
+    }
+};
+
+// For timed_poll(), as a GPollFunc is given no user data. Set by burst().
+Turns *current_turns = nullptr;
+GPollFunc loop_poll = nullptr;
+
+gint timed_poll(GPollFD *fds, guint count, gint timeout)
+{
+    current_turns->end();
+    gint ready = loop_poll(fds, count, timeout);
+    current_turns->begin();
+    return ready;
+}
+
+void print_turns(const char *phase, const Turns &turns)
+{
+    gint64 busy = 0, longest = 0;
+    for (gint64 length : turns.lengths) {
+        busy += length;
+        longest = MAX(longest, length);
+    }
+    printf("  %s: %zu main-loop turns, %.1f ms in all, longest %.2f ms", phase,
+           turns.lengths.size(), busy / 1e3, longest / 1e3);
+    for (int bound : TURN_BOUNDS_MS) {
+        auto reached = std::count_if(turns.lengths.begin(), turns.lengths.end(),
+                                     [bound](gint64 length) { return length >= bound * 1000; });
+        printf(", %d of %d ms or more", static_cast<int>(reached), bound);
+    }
+    printf("\n");
 }
 
 void burst(const test::SandboxRoot &root, int events)
@@ -82,22 +135,32 @@
     double cpu_before = cpu_ms();
     GPid pid = run_batch(root, commands, true);
     guint ticker = g_timeout_add(5, tick, NULL);
-    gint64 longest = 0, quiet_since = 0;
+    gint64 quiet_since = 0;
+    Turns arriving, tail;
+    loop_poll = g_main_context_get_poll_func(NULL);
+    g_main_context_set_poll_func(NULL, timed_poll);
+    current_turns = &arriving;
+    current_turns->begin();
     bool running = true;
     while (running || g_get_monotonic_time() - quiet_since < QUIET_MS * 1000) {
-        gint64 start = g_get_monotonic_time();
         g_main_context_iteration(NULL, TRUE);
-        longest = MAX(longest, g_get_monotonic_time() - start);
         if (running && waitpid(pid, NULL, WNOHANG) == pid) {
             running = false;
+            // What was dispatched so far belongs to the burst, the rest to its tail.
+            current_turns->end();
+            current_turns = &tail;
+            current_turns->begin();
             quiet_since = g_get_monotonic_time();
         }
     }
+    current_turns->end(); // no poll follows the last turn
+    g_main_context_set_poll_func(NULL, loop_poll);
     g_source_remove(ticker);
     printf("%d address events, %d addresses on the active device: CPU %.0f ms, "
-           "longest main-loop turn %.1f ms, %zu service actions\n",
-           events, ADDRESSES, cpu_ms() - cpu_before, longest / 1e3,
-           fake_tavrel::control().calls.size());
+           "%zu service actions\n",
+           events, ADDRESSES, cpu_ms() - cpu_before, fake_tavrel::control().calls.size());
+    print_turns("while the changes arrive", arriving);
+    print_turns("in the quiet time after", tail);
 }
 
 } // namespace
